The volume extraction tests always work on one kind of set: encrypted, compressed at method 3 as one solid stream, split at 600 bytes with the new part numbering. Only the tiny-volume test builds something else. Stored encrypted data, files compressed separately, unencrypted solid data, method 5 and compressed or encrypted sets with old numbering are not covered, nor is a missing last volume. Please cover these, along with encrypted data cut at different offsets within a cipher block. A set meant to be compressed must not silently be stored, and its volumes must respect the size limit.

The fixture packs its set inside SetUp, so a test has no say in what it gets. The encoder comes from createEncoder(3, true, why), the cipher is always attached, and setVolumes gets 600 bytes with new numbering. Every test that extracts the fixture's files therefore exercises one combination of properties.

That combination is useful, but it hides which part does the work. Solid compression, encryption and volume switching all sit on top of each other, so a fault that shows only with stored encrypted data, or only when each file starts its own stream, passes unnoticed. The same is true of old numbering combined with compression or encryption, because the set's names are built with a literal true.

There is also a quiet hole in the present setup. createEncoder is documented to return null, with the reason in why, when the build has no encoder for a method. SetUp passes encoder.get() on without looking at it. The writer treats a null encoder as "store", so the three files would go out uncompressed, there would still be at least three volumes, and the solid-stream test could pass without decoding any compressed data.

For these reasons I move the packing out of SetUp into a function, makeSet, that takes a small options struct. The struct's defaults reproduce today's set: base name set, method 3, solid, encrypted, new numbering, 600 bytes. SetUp keeps only the base call and the creation of the output folder, and each test asks for the set it needs.

I considered leaving SetUp alone and letting new tests write over its files. That would pack an encrypted set that nobody reads before each of them, and key derivation is deliberately slow. The tiny-volume test already pays that price for a set it does not use, and it stops doing so once SetUp no longer packs. A parameterized fixture is the other obvious route, but it would run the renaming and Cancel scenarios for every combination, although their scripted answers belong to the default set.

Method 0 needs its own branch, since the encoder factory covers methods 1 to 5. For method 0 the pointer stays null, which is the writer's documented way to store. For any other method, makeSet requires a non-null encoder and prints why if there is none. Under the present lines a null encoder gives a stored set and possibly a green test; under the new lines the same null encoder stops the test at once.

makeSet also checks each volume against the requested size as it writes the files. The writer promises to keep every volume file within that size, and the bytes are already in memory, so the check costs one line. It applies to every set the function builds. The existing requirement of at least three volumes stays, so no option can shrink a set until it no longer crosses a second boundary.

The packing test then goes through six sets. Two are stored, two compress each file separately, one is solid without encryption, and one uses method 5 with encryption. Old numbering appears with stored encrypted data, with separately compressed data and with method 5. The solid unencrypted set uses 400-byte volumes and the method 5 set 300-byte ones, because good compression probably leaves too little data to be sure of three volumes at 600.

Extraction needs two small adjustments for this. The password becomes a parameter whose default is the set's password, so an unencrypted set is opened with an empty one and cannot lean on a password it should not need. The output folder must also be empty before each further run, because ExtractCommand asks before replacing by default and the scripted interface would count an unexpected prompt. The Cancel scenario already empties the folder by hand, so that pair of calls becomes a shared helper.

Encrypted data deserves a closer look, because AES works on 16-byte blocks while a volume ends wherever its size says. A single volume size may happen to cut every part at the same offset within a block, perhaps even exactly between two blocks. I use stored encrypted data for this, so that the LZ decoder plays no part in the result. The volume sizes are 597, 600, 605 and 611, whose remainders modulo 16 are 5, 8, 13 and 3.

With fixed header sizes, those four remainders move the end of a full part to four different offsets, so at most one of the sizes can be aligned. If the writer rounds its parts down to whole blocks instead, the files still have to come back whole, and the test stays valid. I do not try all sixteen offsets, since every set costs several key derivations and these tests run under the sanitizers. Each round deletes its volumes, so the next set starts clean.

The present Cancel test takes away everything from part 2 on and can only say that a file which stayed is whole and that at least one is gone. A missing last volume allows a sharper statement. The third file has 350 lines, and stored it is far larger than 600 bytes, so it spans several volumes and the last volume can hold only its end. The test asserts that the file exceeds the volume size, so this premise is stated in code.

With that volume removed and the prompt refused, the exit code must be 3, the first path asked for must be the removed file, f0.txt and f1.txt must equal their contents, and f2.txt must read as <missing>. Files that were finished before the gap have no reason to suffer. I keep this set encrypted, because the existing Cancel test already establishes exit code 3 and the "The required volume is absent" line for encrypted data.

The two existing tests that use the fixture's set keep all their checks and only request the default set first. I wrap each makeSet call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the test would otherwise go on to index an empty names vector. What should be confirmed when the tests run is that the added key derivations keep the run time acceptable under the sanitizers.

@@ -33,6 +33,19 @@
   }
 };
 
+constexpr char kSetPassword[] = "volume secret";
+
+// How a set is packed. The defaults give one solid compressed stream, encrypted, in volumes of
+// 600 bytes named set.part1.vyl, set.part2.vyl, ...
+struct SetOptions {
+  const char* base = "set";
+  int method = 3;  // 0 stores, 1 to 5 compress
+  bool solid = true;
+  bool encrypted = true;
+  bool newNumbering = true;
+  uint64_t volumeSize = 600;
+};
+
 // Line numbers vary as (i * 7919 + seed) % 10007 (i = 1, seed 0 gives 7919), so the text
 // compresses well but is not one repeated line.
 std::vector<uint8_t> text(size_t lines, int seed) {
@@ -44,24 +57,32 @@
 
 class VolumeExtract : public ArchiveTestBase {
  protected:
-  // Three text files, encrypted and compressed as one solid stream, in
-  // volumes of 600 bytes named set.part1.vyl, set.part2.vyl, ...
   void SetUp() override {
     // The base SetUp runs first because dir, which it provides, is used right after.
     ArchiveTestBase::SetUp();
     fs::create_directories(dir + "/out");
+  }
+
+  // Packs three text files as the options say and writes the volumes to dir. contents and names
+  // describe the set made last.
+  void makeSet(const SetOptions& options) {
+    contents.clear();
+    names.clear();
     SecretPassword password;
-    ASSERT_TRUE(password.assign("volume secret", 13));
+    ASSERT_TRUE(password.assign(kSetPassword, sizeof kSetPassword - 1));
     PasswordEntryCipher cipher(password);
-    std::string why;
-    std::unique_ptr<PackEncoder> encoder = createEncoder(3, true, why);
+    std::unique_ptr<PackEncoder> encoder;
+    if (options.method > 0) {
+      std::string why;
+      encoder = createEncoder(options.method, options.solid, why);
+      // The writer stores when it has no encoder, and the set would not be the one asked for.
+      ASSERT_TRUE(encoder != nullptr) << why;
+    }
     MemoryVolumes volumes;
     ArchiveWriter writer(volumes.outputs.front());
     writer.setEncoder(encoder.get());
-    writer.setEntryCipher(&cipher);
-    // Volumes of 600 bytes with the new numbering, small enough that the solid compressed stream
-    // runs over several volume boundaries.
-    writer.setVolumes({600, true, &volumes});
+    if (options.encrypted) writer.setEntryCipher(&cipher);
+    writer.setVolumes({options.volumeSize, options.newNumbering, &volumes});
     writer.begin();
     for (int i = 0; i < 3; i++) {
       // Sizes of 150, 250 and 350 lines, so each file's share of the stream differs.
@@ -75,16 +96,23 @@
     writer.finish();
     // Names follow the outputs in order, starting from the first volume name, so file order on
     // disk matches the order the writer produced.
-    std::string name = firstVolumeFileName(dir + "/set", true, false);
+    std::string name = firstVolumeFileName(dir + "/" + options.base, options.newNumbering, false);
     for (const MemoryOutput& v : volumes.outputs) {
+      EXPECT_LE(v.bytes.size(), options.volumeSize) << name;
       names.push_back(write(fs::path(name).filename().string(), v.bytes));
-      name = nextVolumeFileName(name, true);
+      name = nextVolumeFileName(name, options.newNumbering);
     }
     // At least three volumes guarantee that data crosses more than one boundary.
     ASSERT_GE(names.size(), 3u);
   }
 
-  int extract() {
+  // Empties the output folder, so that the next run meets no existing file to ask about.
+  void clearOutput() {
+    fs::remove_all(dir + "/out");
+    fs::create_directories(dir + "/out");
+  }
+
+  int extract(const char* password = kSetPassword) {
     // Reset on each call so that an exit code from an earlier run in the same test cannot carry
     // over.
     resetExitState();
@@ -92,7 +120,7 @@
     std::snprintf(command.archiveName, sizeof command.archiveName, "%s", names[0].c_str());
     std::snprintf(command.destinationPrefix, sizeof command.destinationPrefix, "%s/out/",
                   dir.c_str());
-    std::snprintf(command.password, sizeof command.password, "volume secret");
+    std::snprintf(command.password, sizeof command.password, "%s", password);
     Extractor extractor;
     extractAll(extractor, command);
     return g_exit.code;
@@ -116,6 +144,7 @@
 }  // namespace
 
 TEST_F(VolumeExtract, EncryptedSolidStreamAcrossVolumes) {
+  ASSERT_NO_FATAL_FAILURE(makeSet(SetOptions{}));
   EXPECT_EQ(0, extract()) << errorLines();
   for (int i = 0; i < 3; i++) EXPECT_EQ(read("f" + std::to_string(i) + ".txt"), content(i)) << i;
   size_t announced = 0;
@@ -128,6 +157,7 @@
 }
 
 TEST_F(VolumeExtract, MissingVolumeIsAskedForAndCancelStopsTheFileThatGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(makeSet(SetOptions{}));
   const std::string moved = dir + "/elsewhere.part2.vyl";
   // Part 2 and every later volume are moved to "elsewhere" names, so the set cannot go on under
   // its own name past part 1.
@@ -147,8 +177,7 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(read("f" + std::to_string(i) + ".txt"), content(i)) << i;
 
   // Cancel: whatever continued fails its CRC (exit code 3) and is gone.
-  fs::remove_all(dir + "/out");
-  fs::create_directories(dir + "/out");
+  clearOutput();
   ui.lines.clear();
   // The second run answers with a refusal, standing for Cancel, so the volume request fails.
   ui.volumes.push_back({false, ""});
@@ -166,6 +195,67 @@
   // The solid stream goes on past part 1, so at least one file cannot be finished and must be
   // gone.
   EXPECT_LT(present, 3u);
+}
+
+// The last volume is gone and the prompt is refused: only the file that ends
+// there is lost, the ones finished before it stay.
+TEST_F(VolumeExtract, MissingLastVolumeLosesOnlyTheLastFile) {
+  SetOptions options;
+  options.method = 0;
+  ASSERT_NO_FATAL_FAILURE(makeSet(options));
+  // Stored, the last file does not fit one volume, so the last volume holds only its end.
+  ASSERT_GT(contents[2].size(), options.volumeSize);
+  ASSERT_TRUE(fs::remove(names.back()));
+  ui.volumes.push_back({false, ""});
+  EXPECT_EQ(3, extract());
+  ASSERT_FALSE(ui.volumePaths.empty());
+  EXPECT_EQ(ui.volumePaths.front(), names.back());
+  EXPECT_NE(errorLines().find("The required volume is absent"), std::string::npos) << errorLines();
+  EXPECT_EQ(read("f0.txt"), content(0));
+  EXPECT_EQ(read("f1.txt"), content(1));
+  EXPECT_EQ(read("f2.txt"), "<missing>");
+}
+
+// Stored and compressed data, one stream or one per file, with and without
+// encryption, under both numbering schemes.
+TEST_F(VolumeExtract, OtherPackingsComeBackWhole) {
+  // Base name, method, solid, encrypted, new numbering, volume size. The sets that compress best
+  // get smaller volumes, so that they still fill three.
+  const SetOptions sets[] = {
+      {"stored", 0, false, false, true, 600},
+      {"storedcrypt", 0, false, true, false, 600},
+      {"separate", 3, false, false, false, 600},
+      {"separatecrypt", 3, false, true, true, 600},
+      {"solid", 3, true, false, true, 400},
+      {"bestcrypt", 5, true, true, false, 300},
+  };
+  for (const SetOptions& options : sets) {
+    SCOPED_TRACE(options.base);
+    ASSERT_NO_FATAL_FAILURE(makeSet(options));
+    ui.lines.clear();
+    EXPECT_EQ(0, extract(options.encrypted ? kSetPassword : "")) << errorLines();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read("f" + std::to_string(i) + ".txt"), content(i)) << i;
+    EXPECT_EQ(ui.unexpectedPrompts, 0);
+    clearOutput();
+  }
+}
+
+// Volume sizes with different remainders modulo the 16-byte cipher block, so
+// that the parts do not all end at the same offset within a block.
+TEST_F(VolumeExtract, EncryptedDataCutAtDifferentBlockOffsets) {
+  for (unsigned size : {597u, 600u, 605u, 611u}) {
+    SCOPED_TRACE(size);
+    SetOptions options;
+    options.method = 0;  // stored: the cipher alone decides what comes out
+    options.volumeSize = size;
+    ASSERT_NO_FATAL_FAILURE(makeSet(options));
+    ui.lines.clear();
+    EXPECT_EQ(0, extract()) << errorLines();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read("f" + std::to_string(i) + ".txt"), content(i)) << i;
+    clearOutput();
+    // The next size uses the same names and must not find volumes of this one.
+    for (const std::string& name : names) fs::remove(name);
+  }
 }
 
 // Hundreds of tiny volumes: the names run through part9 -> part10 ->
